A vPhysXEntity can hold settings that are not really in force. When the stored settings break off partway or contain a refused value, the entity is left with a mix of stored and earlier values. An unknown shape type or physics mode stays on the entity although its body refuses it, so each later application meets the same refusal. A failed read should leave the entity's earlier settings untouched, with a warning. Applying an unknown shape type or physics mode should warn, then leave the entity reporting the value its body really uses. The stored format must stay unchanged.

The entity's settings are meant to describe its body, and there are two ways in which they stop doing so. One is a load that fails partway, the other is a shape type or physics mode that the body does not know. In both cases the bad value stays in the entity's members, where getters report it and the next save probably writes it out again. I treat them as one problem: a setting that cannot be used must not remain on the entity.

The load streams the archive straight into the members, from `m_fMass` to `m_sActorName`, and nothing checks afterwards whether the archive is still good. `VArchive` does not throw. A read past the end or a refused value only marks it as failed, and a refused float or vector reads as 0. Every member reached before the failure has therefore already been overwritten by the time anyone could notice.

Take an entity with mass 1 and box size 1/1/1, and an archive that holds mass 5 and box size 2/2/2 and then ends. Today the entity comes out with mass 5 and box 2/2/2, while its offset, shape type and the rest are whatever the failed reads leave behind. A stored mass that is not finite is worse in a quieter way, because the entity ends up with mass 0. With the new code both archives leave mass 1 and box size 1/1/1, along with the other earlier values.

To get there I read into a local `StoredSettings` and copy it to the members only when `ar.IsOK()` holds after the last value. The alternative is to keep streaming into the members and restore a backup on failure. That needs the same eight values held aside and adds a moment when the entity is wrong. I also considered resetting to defaults on failure, but an entity may have been configured before the load, and keeping those values is the gentler result.

The failure path does not call `MarkFailed`, since a false `IsOK()` means that the archive is failed already. It does issue a warning, because the archive's own message, where there is one, cannot say that this entity kept its earlier settings. The read also counts as failed if the archive was broken before the settings began, which is right, because nothing after that point can be trusted.

The second case sits in `ApplySettingsToBody`. The body accepts shape types 0, 3 and 4 and physics modes 0 and 2, and it refuses anything else with a log entry. The entity compares `body->GetShapeType()` with `m_iShapeType` and calls the setter when they differ. After a refusal they always differ, so every later call tries again. The comment there says that the comparisons do nothing for a body that has just been created, and an unknown shape type makes that false.

With `m_iShapeType` at 7 on an entity without a body, the new body stays a box, type 0. The comparison then sees 0 against 7 and asks for 7 again, and so does the next call. Under the new code, 7 is replaced by 0 with one warning before the body is made, the comparison sees 0 against 0, and `GetShapeType` on the entity returns 0. If the entity already has a convex body, the 7 becomes 3 instead, because 3 is what that body keeps.

That is why the fallback is the body's current value when there is a body, and box or dynamic only when there is none. These are the values a new `vPhysXRigidBody` starts with, so the simulated result is the same as before in every one of these cases. Always falling back to box would be simpler, but it would turn a working convex body into a box because of one wrong number. Writing the value back to the member is what makes the warning appear once per mistake, since the entity has no other place to remember that it has already complained.

I do not want to reject unknown shape types or modes during the load itself. The archive is intact in that case, and failing it would lose the whole object over one setting that has a sensible fallback. Such a value is taken with the rest and corrected when the settings are applied, which the entity does after loading. When a load asks for no callback, the raw value stays until someone applies the settings, exactly as for a value given through the setter.

The read order now lives in `ReadSettings`, away from the code that writes it, so the save branch gets a comment pointing at the reader. The order and the version byte do not change, so existing data reads as it does now. The comment above the comparisons also needs new wording, because it can now rely on the shape type and mode having been settled first. Callers such as the cloth code keep receiving the same body pointer from `ApplySettingsToBody`. What they can notice is that the entity's shape type or mode getter may return a corrected value afterwards, and that the warning now names the entity.

Tests should cut an archive off after the box size and check that every setting on the reading entity still has its earlier value and that the archive reports failure. They should apply shape type 7 once without a body and once with a convex one, expecting 0 and 3 on both the entity and its body. The same goes for physics mode 1, expecting 0 on a fresh entity and 2 on a kinematic one. A plain save and load of valid settings should still give back all eight values.

@@ -8,6 +8,7 @@
 #include "engine/physics/vPhysXRigidBody.h"
 
 #include <cmath>
+#include <utility>
 
 V_IMPLEMENT_DYNCREATE_VARS(vPhysXEntity, VisBaseEntity_cl, &vPhysXEntity::BuildVarList)
 
@@ -15,6 +16,48 @@
 // Version byte written ahead of the settings on save; a load accepts only values from 1 up to this
 // one.
 const char kPhysXEntityVersion = 1;
+
+// The settings of a stored entity, read as one set before the entity takes any of them.
+struct StoredSettings {
+  float mass = 0.0f;
+  VisVector_cl boxSize;
+  VisVector_cl localOffset;
+  int shapeType = 0;
+  int physicsMode = 0;
+  int collisionBitmask = 0;
+  int contactReport = 0;
+  VString actorName;
+};
+
+// Reads in exactly the order Serialize writes; false when the archive has failed.
+bool ReadSettings(VArchive& ar, StoredSettings& s) {
+  ar >> s.mass >> s.boxSize >> s.localOffset >> s.shapeType >> s.physicsMode >> s.collisionBitmask >>
+      s.contactReport >> s.actorName;
+  return ar.IsOK();
+}
+
+// The shape type itself when a body can have it; else the fallback, with a warning.
+int SupportedShapeType(const vPhysXEntity& entity, int type, int fallback) {
+  switch (type) {
+    case VPHYSX_SHAPETYPE_BOX:
+    case VPHYSX_SHAPETYPE_CONVEX:
+    case VPHYSX_SHAPETYPE_COOKED:
+      return type;
+  }
+  Vision::Error.Warning("vPhysXEntity '%s': unknown shape type %d, using %d", entity.GetEntityKey(), type, fallback);
+  return fallback;
+}
+
+// The same for the physics mode.
+int SupportedPhysicsMode(const vPhysXEntity& entity, int mode, int fallback) {
+  switch (mode) {
+    case VPHYSX_MODE_DYNAMIC:
+    case VPHYSX_MODE_KINEMATIC:
+      return mode;
+  }
+  Vision::Error.Warning("vPhysXEntity '%s': unknown physics mode %d, using %d", entity.GetEntityKey(), mode, fallback);
+  return fallback;
+}
 }  // namespace
 
 // Each default here matches the member initialiser in the header, so a new entity and one built
@@ -56,6 +99,10 @@
   const VisVector_cl box(m_vBoxSize.x * std::fabs(s.x), m_vBoxSize.y * std::fabs(s.y), m_vBoxSize.z * std::fabs(s.z));
   const VisVector_cl offset(m_vLocalOffset.x * s.x, m_vLocalOffset.y * s.y, m_vLocalOffset.z * s.z);
   vPhysXRigidBody* body = GetRigidBody();
+  // A body refuses unknown values and keeps its own (a new one is a dynamic box). The entity takes
+  // that value over, so its settings tell what the body has and the warning comes once.
+  m_iShapeType = SupportedShapeType(*this, m_iShapeType, body ? body->GetShapeType() : VPHYSX_SHAPETYPE_BOX);
+  m_iPhysicsMode = SupportedPhysicsMode(*this, m_iPhysicsMode, body ? body->GetPhysicsMode() : VPHYSX_MODE_DYNAMIC);
   if (!body) {
     body = new vPhysXRigidBody();
     // The settings first, so that the actor is made once.
@@ -71,8 +118,9 @@
       return nullptr;
     }
   }
-  // For a body created just above, these compare equal and do nothing; the exact float compare
-  // means any change, however small, rebuilds.
+  // The shape type and physics mode are supported ones by now, so for a body created just above
+  // these compare equal and do nothing; the exact float compare means any change, however small,
+  // rebuilds.
   if (body->GetMass() != m_fMass) body->SetMass(m_fMass);
   if (body->GetShapeType() != m_iShapeType) body->SetShapeType(m_iShapeType);
   if (body->GetBoxSize() != box) body->SetBoxSize(box);
@@ -91,6 +139,7 @@
 void vPhysXEntity::Serialize(VArchive& ar) {
   VisBaseEntity_cl::Serialize(ar);
   if (ar.IsSaving()) {
+    // ReadSettings must follow this order.
     ar << kPhysXEntityVersion << m_fMass << m_vBoxSize << m_vLocalOffset << m_iShapeType << m_iPhysicsMode
        << m_iCollisionBitmask << m_iContactReport << m_sActorName;
     return;
@@ -103,7 +152,18 @@
     ar.MarkFailed();
     return;
   }
-  // Must read in exactly the order written on save.
-  ar >> m_fMass >> m_vBoxSize >> m_vLocalOffset >> m_iShapeType >> m_iPhysicsMode >> m_iCollisionBitmask >>
-      m_iContactReport >> m_sActorName;
+  // All or nothing: after a failed read the entity keeps its earlier settings, not a mix.
+  StoredSettings stored;
+  if (!ReadSettings(ar, stored)) {
+    Vision::Error.Warning("vPhysXEntity '%s': settings not read whole, keeping the earlier ones", GetEntityKey());
+    return;
+  }
+  m_fMass = stored.mass;
+  m_vBoxSize = stored.boxSize;
+  m_vLocalOffset = stored.localOffset;
+  m_iShapeType = stored.shapeType;
+  m_iPhysicsMode = stored.physicsMode;
+  m_iCollisionBitmask = stored.collisionBitmask;
+  m_iContactReport = stored.contactReport;
+  m_sActorName = std::move(stored.actorName);
 }
